A rule armed through the control file fails every matching call until the control text is rewritten. A test therefore cannot show a medium that fails once or twice and then recovers, which is what a program's retry has to cope with.

Let a rule end with a count, written `x1`, `x2` and so on, after which it stops failing calls and later matching rules apply. NUMBER and ERROR may be left out before it. A line whose count is not a positive whole number is ignored. Rules without a count behave as today, and a count on a delay rule has no effect.

A rule today has no notion of being finished. `struct rule` holds a kind, a pattern, a number and an error, and `find_rule` returns the first entry whose kind and pattern match. Nothing in that lookup changes the entry, so the same call gets the same answer until `parse_rules` runs again on new control text. That models a medium that is permanently bad, but not one that fails and then works.

A test could try to fake recovery by rewriting the control file between the failure and the retry. That only works when the test can step in at that moment, and a program that retries inside one operation gives it no such moment. The count therefore has to live with the rule and go down as calls fail.

The smallest idea is to decrement inside `find_rule` and change nothing else, but the present callers rule it out. `range_fails` calls `find_rule`, and then `fault_read` and `fault_write` call it again to learn the armed offset. A single failing read would use up two failures. With a count of one, the second lookup would find nothing and leave `r` uninitialised. `delay_for` and `fault_readdir` also look at a rule without necessarily failing the call.

So I separate looking from failing. `match_rule` does the search with the lock held and passes over entries whose `times` is 0. `peek_rule` copies the match out and leaves the count alone, while `find_rule` copies it out and takes one off a positive count. Keeping the name `find_rule` for the counting version means that callers which simply return the rule's error need no change. I expect that to cover the remaining call sites, but each one has to be checked for a lookup that does not end in a failure.

The next question is what counts as a failure for reads and writes. A read that starts before the armed offset and runs past it is cut short, and the caller sees fewer bytes rather than an error. If that short read used up the count, a rule with `x1` would never produce an error at all, because the next read would pass. `range_fails` therefore takes one off only when `offset` is at or past the rule's number.

Take `read *.bin 4096 EIO x1` and a program that reads 8192 bytes at offset 0. Under the present lines the word after the error is never looked at, so the first read returns up to 4096 bytes and every read at 4096 returns `-EIO`, however often it is repeated. Under the new lines the first read is still cut to 4096 bytes, and the next read at 4096 returns `-EIO` and brings `times` from 1 to 0. The repeat at 4096 finds no rule and goes on to `pread`.

`range_fails` now hands the whole rule back instead of just the error. That removes the second lookup in both callers, and it also matters for correctness. The decision, the copy and the decrement happen under one hold of `fs.lock`, so two simultaneous reads past the bad place cannot both use the last failure. The comparison itself is unchanged: a range that ends exactly at the armed offset still passes.

Writes follow the same rule, with one corner. When a write starts before the bad place and the `pwrite` of the good part stores nothing, the function still returns the rule's error, as it does now. That call is not counted, because it is the backing folder that refused it. I accept this, since the rule has not yet been met at its own offset and the next write there still is.

Listings need the most care. `fault_readdir` looks up its rule at the start of each call, but it often returns 0 so that the entries already filled go out, and the error comes on the following call. It therefore has to peek first and count only where it returns the error. I reuse `range_fails` there with `given` and a size of 1, since `given + 1 > number` is the same test as `given >= number`, and such a range always starts at or past the number when it fails.

For example, take `list * 2 EACCES x1` on a folder whose names come out as `.`, `..`, `a`, `b`, `c`. The first call fills four names and returns 0, because `given` is 2 when it reaches `c`. The second call starts at offset 4 and returns `-EACCES`, which uses up the rule. A third call at offset 4 fills `c`, whereas under the present lines it fails again and `c` is never reached. If another listing takes the last failure between the peek and the count, `range_fails` returns 0 and the entry is simply filled.

For the syntax I want a word that cannot be confused with NUMBER or ERROR, because both are optional and positional. A bare trailing number would force people to spell out the error, and after an omitted error it would be read as one. A leading `x` settles this, and no errno name starts with it. The parser now leaves such a word alone when it looks for NUMBER and ERROR, so `flush *.bin x1` and `read *.bin x1` both work, with the defaults of `EIO` and 0 that are set just above.

A malformed count such as `x0` or `xtwo` makes `times_of` return 0, and the line is skipped. That follows the existing rule that unreadable lines are ignored, and it is better than silently arming a rule with no limit. The one visible difference for old text is that a word starting with `x` in the NUMBER or ERROR position, or right after them, is now taken as a count. Any other trailing word still means no limit, so a line with a stray remark after the error keeps working.

Delay rules are different in nature, because they slow a call down rather than fail it. `delay_for` uses `peek_rule`, so a count on such a line is accepted but never goes down. The comment above `parse_rules` says so. Each run of `parse_rules` sets the counts afresh, so writing the same text again arms the rules anew, which is what a test wants between two cases.

Because a used-up rule is passed over, two lines with the same pattern form a sequence. `rename *.tmp EBUSY x1` followed by `rename *.tmp EACCES x1` gives one error, then the other, then success. Tests should pin down that sequence, the short read that does not use up a count, and the listing that fails once and then completes. They should also check that a rule without a count still fails on repeated calls, and that `x0` arms nothing.

@@ -35,6 +35,7 @@
   char pattern[MAX_PATTERN];
   long long number;  // offset for read/write, entries for list, bytes per second for delay
   int error;         // the errno the call fails with
+  long long times;   // calls it still fails: 0 when used up, negative for no limit
 };
 
 static struct {
@@ -62,8 +63,19 @@
   return EIO;
 }
 
-// Replaces the rules by those in the control text: one a line, "KIND PATTERN [NUMBER] [ERROR]".
-// Lines it cannot read are ignored; an empty text clears every rule.
+// The count in "xTIMES": -1, for no limit, when the word is another one or missing; 0 when
+// TIMES is not a whole number from 1 up.
+static long long times_of(const char* word) {
+  if (!word || word[0] != 'x') return -1;
+  char* end = NULL;
+  const long long times = strtoll(word + 1, &end, 10);
+  return *end == '\0' && times > 0 ? times : 0;
+}
+
+// Replaces the rules by those in the control text: one a line,
+// "KIND PATTERN [NUMBER] [ERROR] [xTIMES]". A rule with xTIMES (x1, x2, ...) fails that many
+// calls and is then passed over, as on a medium that recovers; a delay rule fails no call, so
+// it never runs out. Lines it cannot read are ignored; an empty text clears every rule.
 static void parse_rules(void) {
   char text[MAX_CONTROL + 1];
   memcpy(text, fs.control, fs.control_size);
@@ -85,33 +97,56 @@
     r->error = EIO;
     const int numbered = r->kind == R_READ || r->kind == R_WRITE || r->kind == R_LIST || r->kind == R_DELAY;
     const char* next = strtok_r(NULL, " \t", &words);
-    if (numbered && next) {
+    // NUMBER and ERROR may both be left out before xTIMES.
+    if (numbered && next && next[0] != 'x') {
       r->number = strtoll(next, NULL, 10);
       next = strtok_r(NULL, " \t", &words);
     }
-    r->error = error_of(next);
+    if (next && next[0] != 'x') {
+      r->error = error_of(next);
+      next = strtok_r(NULL, " \t", &words);
+    }
+    r->times = times_of(next);
+    if (r->times == 0) continue;
     ++fs.count;
   }
 }
 
-// The first rule of the kind whose pattern matches path (copied out), or 0 when none does.
+// The first rule of the kind that matches path and is not used up, or NULL when there is none.
+// The caller holds the lock.
+static struct rule* match_rule(enum rule_kind kind, const char* path) {
+  for (int i = 0; i < fs.count; ++i) {
+    struct rule* r = &fs.rules[i];
+    if (r->kind == kind && r->times != 0 && fnmatch(r->pattern, path, FNM_CASEFOLD) == 0) return r;
+  }
+  return NULL;
+}
+
+// Copies out the rule that applies to path, or returns 0 when none does. Its count stays.
+static int peek_rule(enum rule_kind kind, const char* path, struct rule* found) {
+  pthread_mutex_lock(&fs.lock);
+  const struct rule* r = match_rule(kind, path);
+  if (r) *found = *r;
+  pthread_mutex_unlock(&fs.lock);
+  return r != NULL;
+}
+
+// The same for a call that the rule is to fail now: this takes one off its count.
 static int find_rule(enum rule_kind kind, const char* path, struct rule* found) {
-  int hit = 0;
   pthread_mutex_lock(&fs.lock);
-  for (int i = 0; i < fs.count && !hit; ++i) {
-    if (fs.rules[i].kind == kind && fnmatch(fs.rules[i].pattern, path, FNM_CASEFOLD) == 0) {
-      *found = fs.rules[i];
-      hit = 1;
-    }
+  struct rule* r = match_rule(kind, path);
+  if (r) {
+    *found = *r;
+    if (r->times > 0) --r->times;
   }
   pthread_mutex_unlock(&fs.lock);
-  return hit;
+  return r != NULL;
 }
 
 // Sleeps as long as moving `bytes` takes on a medium of the delay rule's speed.
 static void delay_for(const char* path, size_t bytes) {
   struct rule r;
-  if (!find_rule(R_DELAY, path, &r) || r.number <= 0) return;
+  if (!peek_rule(R_DELAY, path, &r) || r.number <= 0) return;
   const long long ns = (long long)bytes * 1000000000LL / r.number;
   struct timespec t = {ns / 1000000000LL, ns % 1000000000LL};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -256,13 +291,19 @@
   return open_with(path, fi->flags | O_CREAT, mode, fi, 1);
 }
 
-// Whether the range [offset, offset + size) reaches the armed offset of a read or write rule.
-static int range_fails(enum rule_kind kind, const char* path, off_t offset, size_t size, int* error) {
-  struct rule r;
-  if (!find_rule(kind, path, &r)) return 0;
-  if ((long long)offset + (long long)size <= r.number) return 0;
-  *error = r.error;
-  return 1;
+// Whether the range [offset, offset + size) reaches the armed place of a read, write or list
+// rule (copied out). One is taken off the rule's count only when the range starts at that place
+// or past it: a range that starts before is cut short there, and the next call meets the error.
+static int range_fails(enum rule_kind kind, const char* path, off_t offset, size_t size, struct rule* found) {
+  pthread_mutex_lock(&fs.lock);
+  struct rule* r = match_rule(kind, path);
+  const int fails = r && (long long)offset + (long long)size > r->number;
+  if (fails) {
+    *found = *r;
+    if (offset >= r->number && r->times > 0) --r->times;
+  }
+  pthread_mutex_unlock(&fs.lock);
+  return fails;
 }
 
 static int fault_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
@@ -277,12 +318,10 @@
     pthread_mutex_unlock(&fs.lock);
     return (int)n;
   }
-  int error = 0;
+  struct rule r;
   // A read that reaches the bad place fails; the part before it is still readable.
-  if (range_fails(R_READ, path, offset, size, &error)) {
-    struct rule r;
-    find_rule(R_READ, path, &r);
-    if (offset >= r.number) return -error;
+  if (range_fails(R_READ, path, offset, size, &r)) {
+    if (offset >= r.number) return -r.error;
     size = (size_t)(r.number - offset);
   }
   delay_for(path, size);
@@ -303,10 +342,8 @@
     pthread_mutex_unlock(&fs.lock);
     return result;
   }
-  int error = 0;
-  if (range_fails(R_WRITE, path, offset, size, &error)) {
-    struct rule r;
-    find_rule(R_WRITE, path, &r);
+  struct rule r;
+  if (range_fails(R_WRITE, path, offset, size, &r)) {
     // The part before the bad place is written, as a medium does until it fails.
     if (offset < r.number) {
       const ssize_t n = pwrite((int)fi->fh, buf, (size_t)(r.number - offset), offset);
@@ -315,7 +352,7 @@
         return (int)n;
       }
     }
-    return -error;
+    return -r.error;
   }
   delay_for(path, size);
   const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
@@ -414,7 +451,7 @@
   (void)flags;
   const struct listing* l = (const struct listing*)(uintptr_t)fi->fh;
   struct rule r;
-  const int failing = find_rule(R_LIST, path, &r);
+  const int failing = peek_rule(R_LIST, path, &r);
   // "." and ".." are not counted as entries.
   long long given = 0;
   for (size_t i = 0; i < (size_t)offset && i < l->count; ++i)
@@ -422,8 +459,9 @@
   for (size_t i = (size_t)offset; i < l->count; ++i) {
     const int dots = strcmp(l->names[i], ".") == 0 || strcmp(l->names[i], "..") == 0;
     if (failing && !dots && given >= r.number) {
-      if (i == (size_t)offset) return -r.error;
-      return 0;  // what was filled goes out; the next call fails
+      if (i != (size_t)offset) return 0;  // what was filled goes out; the next call fails
+      // Counted only here, where the error goes out; another listing may have used up the rule.
+      if (range_fails(R_LIST, path, given, 1, &r)) return -r.error;
     }
     if (fill(buf, l->names[i], NULL, (off_t)(i + 1), 0)) return 0;
     if (!dots) ++given;
